Some instruments write a reading beyond the detector's range as a limit, such as ">4.000", "< 0,001" or "≥3.5". IsMissingValue does not recognise such a field, so it counts as text although the instrument gave no value there. A field made of a comparison sign followed by a number should count as a missing value, with either decimal mark, so that its line can still be read as data.

IsMissingValue tells a table field that stands for an absent reading from ordinary text. After trimming, it accepts a run of one sign character, where the sign is "-", "*", "#" or "?", and then goes on to a set of known words of at most 9 characters. A limit fits neither form: ">" is not one of the four signs, and the number after it can be anything, so no fixed word can match it. This matters because RowSpectraReader asks IsMissingValue about each cell that ReadFieldNumber reports as NotANumber, and ">4.000" is such a cell. A single saturated reading therefore probably makes a line of data look like text.

More entries among the words would not help, since the number varies. Having ReadFieldNumber strip the sign and return 4 would be worse, because a limit would then pass for a measured point. The right answer is that the point is missing, so the test belongs in IsMissingValue. A small helper, IsLimitText, looks for a leading comparison sign and leaves the rest to ReadFieldNumber, so a limit follows the same number syntax as any other field and I need no second parser.

Two details of order matter. The signs "<=" and ">=" have to be tried before "<" and ">", otherwise "=3" would be left as the number and rejected. The helper also has to run before the check on 9 characters: ">= 4.00000" has 10, and that check exists only for the words. IsMissingValue receives no decimal mark, so the helper tries "." and then ",". That is harmless, because the parsed number is discarded and only the fact that there is one counts. The signs "≤" and "≥" are matched by their UTF-8 bytes.

With the present lines, ">4.000" passes the sign-run test without a match and is then compared only with words, so it is not missing. With the helper, ">" matches, "4.000" reads as a number, and the result is true. For "< 0,001" the remainder is " 0,001": ReadFieldNumber trims the blank, rejects the text with "." as the mark and accepts it with ",", so the result is again true. A lone ">" leaves an empty remainder and stays text, as does "<b>", which has no digit after its sign. A limit whose number is beyond the extended range, such as ">1e99999", also stays text, because only FieldNumber::Number is accepted.

The visible cost is that a column label written exactly like a limit, say ">400", now counts as a missing value too. I accept that, since the text alone cannot tell the two apart, but how the readers recognise a header line still has to be checked. A test should pin down all six signs, both decimal marks, a blank after the sign and a limit longer than 9 characters. It should also check that ">", "<b>" and ">5 nm" remain text and that "-1" is still not missing.

@@ -117,6 +117,30 @@
     return FieldNumber::NotANumber;
 }
 
+namespace {
+
+// A limit that an instrument writes in place of a value it could not measure: a comparison sign, then
+// a number, with or without blanks between them.
+//   ">4.000" -> true   "< 0,001" -> true   ">=3" -> true   ">" -> false   "<b>" -> false
+bool IsLimitText(std::string_view field) {
+    // "<=" and ">=" come before "<" and ">", or the "=" would be left to the number. The last two are
+    // the single characters for the same signs, in UTF-8.
+    for (const std::string_view sign : {"<=", ">=", "<", ">", "\xE2\x89\xA4", "\xE2\x89\xA5"}) {
+        if (field.substr(0, sign.size()) != sign) {
+            continue;
+        }
+        // The table's decimal mark is not known here, so either will do: the number is not used, only
+        // the fact that there is one.
+        const std::string_view number = field.substr(sign.size());
+        Real limit = 0;
+        return ReadFieldNumber(number, '.', limit) == FieldNumber::Number ||
+               ReadFieldNumber(number, ',', limit) == FieldNumber::Number;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsMissingValue(std::string_view field) {
     field = TrimBlanks(field);
     // An empty field returns before front() is used on it below; ReadFieldNumber reports that case
@@ -127,6 +151,10 @@
     // Runs of one sign character: "-", "--", "***", "#####" (a value too wide for its cell).
     if (field.find_first_not_of(field.front()) == std::string_view::npos &&
         (field.front() == '-' || field.front() == '*' || field.front() == '#' || field.front() == '?')) {
+        return true;
+    }
+    // Limits are tested before the words, whose length check would turn away ">= 4.00000".
+    if (IsLimitText(field)) {
         return true;
     }
     // Every word is lower case; the longest has 9 characters, so a longer field is no such word.
